When one of the capture scan tests fails, its output is hard to act on. A wrong result is reported without the request that produced it or what the engine did, and most sample mismatches do not say which channel, line or pixel was wrong. The failure cases also check too little: a failed line read is judged by two red samples, and the not-ready and no-memory cases never look at the sample arrays. Make these failures explain themselves, and have the failure cases confirm, for all three channels, which lines were written and which were left alone.

These tests have two kinds of check that matter most when a capture goes wrong: the StartResult that CaptureCalibrationScan returns, and the samples it leaves in the three arrays. Both are written as bare EXPECT_EQ or ASSERT_EQ comparisons, and both say very little when they fail.

For the result, each test spells out the whole twelve-argument call inside the assertion, ending in a row of plain numbers such as 2, 96, 5408, 1, 1, 0. On a mismatch, GoogleTest prints the call as text and the two values. If StartResult is a scoped enumeration, which the StartResult::Done spelling suggests, the values probably come out as raw bytes rather than as names. The reader then has to look up the enumeration and count argument positions before knowing what was asked and what came back.

For the samples, the first test checks six pixels per line. The red comparison carries the line and pixel in its message, but the green and blue comparisons inside the same loop carry nothing. A wrong green sample therefore shows two numbers, with no hint of the line or of which of the six pixels was read.

The failure cases have a larger gap. The failed line read asks for 4 lines and checks the red sample at pixel 0 of line 1 and of line 2. Green and blue are not checked there, nor are lines 0 and 3. The not-ready case and the no-memory case check the result, the work buffer and the number of engine runs, but they build a Capture and never look at it. A capture that scribbled into the arrays before returning NotReady would pass.

I want the knowledge to live in a few helpers that return ::testing::AssertionResult, because that type lets an ordinary EXPECT_TRUE or ASSERT_TRUE carry a full explanation. Appending a message with << to every existing comparison would also work, but it would repeat the same text at seven calls, and each message would need the result stored in a variable first.

CaptureGives runs the capture and compares its result with the expected one. It lives in the fixture because it calls Describe() when the results differ. The message names both results, the line count, start line, period, mode and the two flags, then says how many times the engine ran and whether it is still running. The run count is the most useful of these facts: NotReady with 0 runs is a different problem from ReadFailed after 1 run. Describe() is called only on a mismatch, so a passing test does no extra work.

The request becomes a small struct with defaults for the values most tests share: 1 line from line 1 at kDefaultLinePeriod, mode 2, startFlag10 set and waitReady clear. kDefaultLinePeriod is 5408, the same number the tests write out today, so the arguments do not change. Each test then states just what is special about it. The first test names lineCount 2, startLine 96 and captureMode 1, and the wait test names startFlag10 0 and waitReady 1. This also removes the risk of misreading 2, 1, 0 as 2, 0, 1.

ResultName covers the four results a capture returns: Done, NoMemory, NotReady and ReadFailed. The enumeration also serves the front-end calibration and probably has further values, so the default branch prints the number. An unexpected value still gives a readable message that way, and the switch needs no list of results that do not belong to a capture.

LineHolds does the sample comparison. It walks all 5300 pixels of one line in each channel, compares each with an expected value for even or odd pixels, and stops at the first difference, naming channel, pixel and line. Stopping there is deliberate, since a shifted plane would otherwise produce thousands of failures. Two thin wrappers supply the expectations: LineUnpacked for a line that came from RawLine, and LineUntouched for a line that still holds the -1 fill.

Checking every pixel instead of six is sound because the fake stream repeats one three-byte pattern across each plane, so the value depends on nothing but the pixel's parity and the line number. For line 1, red must be 0x123 at even pixels and 0x456 at odd ones. Green must be 1 >> 4, which is 0, at even pixels and (1 << 8) | 1, which is 257, at odd ones. Blue is 4095 throughout.

Suppose green pixel 3 of line 1 came back as 1 instead of 257. Under the present loop the first test fails by showing 1 and 257, without a position. With the helper it says that green sample 3 of line 1 is 1, expected 257. In the failed-read test the same fault passes unnoticed today, because that test reads red pixel 0 alone. With the helper it fails with the same sentence.

For the result, take a capture in the first test that wrongly returns NotReady before the engine starts. Today the output is the call text and two opaque values. With CaptureGives it says that the capture returned NotReady, expected Done, that 2 lines from line 96 at period 5408 were asked for, and that there were 0 engine runs and the engine is stopped. That is enough to know where to look first.

The new expectations follow from behaviour the tests already rely on. In the failed read, the wait for the third line never sees two lines buffered, so that line is not read for any channel, and lines 2 and 3 must both stay at -1 while lines 0 and 1 are complete. In the not-ready and no-memory cases the engine has 0 runs, so there is no data to unpack and line 0 must be untouched. The zero-line capture gets the same check over the whole line in place of one red sample.

I keep ASSERT where a test cannot go on without a finished capture and EXPECT in the failure cases, so the control flow of each test stays as it is. In the no-memory case the sample check runs before the allocation failure is switched off. That is harmless, because the injected failure counts the platform layer's allocations and the comparison makes none. The checks on the work buffer and the engine state remain next to these calls.

@@ -31,8 +31,81 @@
   return bytes;
 }
 
+// The name of a capture's result, for failure messages.
+std::string ResultName(StartResult result) {
+  switch (result) {
+    case StartResult::Done: return "Done";
+    case StartResult::NoMemory: return "NoMemory";
+    case StartResult::NotReady: return "NotReady";
+    case StartResult::ReadFailed: return "ReadFailed";
+    default: return "StartResult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Compares every sample of `line` with even[c] or odd[c], by the parity of
+// its pixel; the message names the first sample that differs.
+::testing::AssertionResult LineHolds(const Capture& capture, uint32_t line,
+                                     const int (&even)[3], const int (&odd)[3]) {
+  static constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    for (uint32_t x = 0; x < kCalibrationWidth; ++x) {
+      const int expected = x % 2 == 0 ? even[c] : odd[c];
+      const int actual = capture.At(c, line, x);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << kChannelNames[c] << " sample " << x << " of line " << line << " is " << actual
+               << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Line `line` holds what RawLine(line) unpacks to.
+::testing::AssertionResult LineUnpacked(const Capture& capture, uint8_t line) {
+  // Green, even: byte 0x00, then the high nibble of `line`. Green, odd: the
+  // low nibble of `line`, then `line`.
+  const int even[3] = {0x123, line >> 4, 4095};
+  const int odd[3] = {0x456, ((line & 0xF) << 8) | line, 4095};
+  return LineHolds(capture, line, even, odd);
+}
+
+// Line `line` still holds the -1 that Capture fills its arrays with.
+::testing::AssertionResult LineUntouched(const Capture& capture, uint32_t line) {
+  const int unwritten[3] = {-1, -1, -1};
+  return LineHolds(capture, line, unwritten, unwritten);
+}
+
+// What a test asks of CaptureCalibrationScan, in the order of its arguments.
+struct CaptureRequest {
+  uint32_t lineCount = 1;
+  uint32_t startLine = 1;
+  uint16_t linePeriod = kDefaultLinePeriod;
+  uint32_t captureMode = 2;
+  uint32_t startFlag10 = 1;
+  uint32_t waitReady = 0;
+};
+
 class CaptureTest : public CalibrationTest {
  protected:
+  // Runs the capture and compares its result; the message names both
+  // results, the request and what the engine did.
+  ::testing::AssertionResult CaptureGives(StartResult expected, Capture& capture,
+                                          const CaptureRequest& request) {
+    const StartResult result = CaptureCalibrationScan(
+        g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(),
+        capture.blue(), kCalibrationWidth, request.lineCount, request.startLine,
+        request.linePeriod, request.captureMode, request.startFlag10, request.waitReady);
+    if (result == expected) return ::testing::AssertionSuccess();
+    const sim::EngineDescription d = Describe();
+    return ::testing::AssertionFailure()
+           << "the capture returned " << ResultName(result) << ", expected "
+           << ResultName(expected) << "; asked for " << request.lineCount << " lines from line "
+           << request.startLine << " at period " << request.linePeriod << ", captureMode "
+           << request.captureMode << ", startFlag10 " << request.startFlag10 << ", waitReady "
+           << request.waitReady << "; engine runs: " << d.runs
+           << (d.running ? ", still running" : ", stopped");
+  }
   void ServeLines(uint8_t count) {
     std::vector<uint8_t> bytes;
     for (uint8_t l = 0; l < count; ++l) {
@@ -59,18 +132,11 @@
   Capture capture(3);
   const int64_t live = platform::test::LiveAllocations();
   // One line fewer than served: each read needs two lines buffered.
-  ASSERT_EQ(CaptureCalibrationScan(g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(), capture.blue(), kCalibrationWidth,
-                                   2, 96, 5408, 1, 1, 0), StartResult::Done);
-  for (uint32_t l = 0; l < 2; ++l) {
-    for (uint32_t x : {0u, 1u, 2u, 3u, 5298u, 5299u}) {
-      EXPECT_EQ(capture.At(0, l, x), x % 2 == 0 ? 0x123 : 0x456) << l << " " << x;
-      EXPECT_EQ(capture.At(2, l, x), 4095);
-      const int even = l >> 4;                  // byte 0x00, high nibble of `l`
-      const int odd = ((l & 0xF) << 8) | l;     // low nibble of `l`, then `l`
-      EXPECT_EQ(capture.At(1, l, x), x % 2 == 0 ? even : odd);
-    }
-  }
-  EXPECT_EQ(capture.At(0, 2, 0), -1);  // nothing past the lines asked for
+  ASSERT_TRUE(CaptureGives(StartResult::Done, capture,
+                           {.lineCount = 2, .startLine = 96, .captureMode = 1}));
+  EXPECT_TRUE(LineUnpacked(capture, 0));
+  EXPECT_TRUE(LineUnpacked(capture, 1));
+  EXPECT_TRUE(LineUntouched(capture, 2));  // nothing past the lines asked for
 
   const sim::EngineDescription d = Describe();
   EXPECT_EQ(d.startPixel, 0u);
@@ -101,8 +167,7 @@
   Open({.variant = 2});
   ServeLines(3);
   Capture capture(1);
-  ASSERT_EQ(CaptureCalibrationScan(g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(), capture.blue(), kCalibrationWidth,
-                                   1, 1, 5408, 2, 0, 1), StartResult::Done);
+  ASSERT_TRUE(CaptureGives(StartResult::Done, capture, {.startFlag10 = 0, .waitReady = 1}));
   EXPECT_FALSE(Describe().captureOption);
   EXPECT_EQ(g_library.chip.settings.engineFlags, 0x18);
   EXPECT_EQ(g_library.chip.settings.startFlags, 0x88);
@@ -112,9 +177,8 @@
 TEST_F(CaptureTest, NoLinesStartsAndStopsTheEngine) {
   Open({.variant = 2});
   Capture capture(1);
-  ASSERT_EQ(CaptureCalibrationScan(g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(), capture.blue(), kCalibrationWidth,
-                                   0, 1, 5408, 2, 1, 0), StartResult::Done);
-  EXPECT_EQ(capture.At(0, 0, 0), -1);
+  ASSERT_TRUE(CaptureGives(StartResult::Done, capture, {.lineCount = 0}));
+  EXPECT_TRUE(LineUntouched(capture, 0));
   const std::vector<uint8_t> writes = Register2Writes();
   bool ran = false;
   for (uint8_t v : writes) ran = ran || (v & 0x08) != 0;
@@ -129,10 +193,13 @@
   ServeLines(3);  // the third line's wait never sees two lines buffered
   simtest::FastClock clock(1000);
   Capture capture(4);
-  EXPECT_EQ(CaptureCalibrationScan(g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(), capture.blue(), kCalibrationWidth,
-                                   4, 1, 5408, 2, 1, 0), StartResult::ReadFailed);
-  EXPECT_EQ(capture.At(0, 1, 0), 0x123);
-  EXPECT_EQ(capture.At(0, 2, 0), -1);
+  EXPECT_TRUE(CaptureGives(StartResult::ReadFailed, capture, {.lineCount = 4}));
+  // The lines before the failure are whole in every channel; the failed line
+  // and the one after it are not written at all.
+  EXPECT_TRUE(LineUnpacked(capture, 0));
+  EXPECT_TRUE(LineUnpacked(capture, 1));
+  EXPECT_TRUE(LineUntouched(capture, 2));
+  EXPECT_TRUE(LineUntouched(capture, 3));
   EXPECT_FALSE(Describe().running);
   EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
 }
@@ -146,8 +213,8 @@
   simtest::FastClock clock(1000);
   const int64_t live = platform::test::LiveAllocations();
   Capture capture(1);
-  EXPECT_EQ(CaptureCalibrationScan(g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(), capture.blue(), kCalibrationWidth,
-                                   1, 1, 5408, 2, 0, 1), StartResult::NotReady);
+  EXPECT_TRUE(CaptureGives(StartResult::NotReady, capture, {.startFlag10 = 0, .waitReady = 1}));
+  EXPECT_TRUE(LineUntouched(capture, 0));
   EXPECT_EQ(platform::test::LiveAllocations(), live);
   EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
   EXPECT_EQ(Describe().runs, 0u);
@@ -162,8 +229,8 @@
   Open({.variant = GetParam()});
   Capture capture(1);
   platform::test::FailAllocationAt(1);
-  EXPECT_EQ(CaptureCalibrationScan(g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(), capture.blue(), kCalibrationWidth,
-                                   1, 1, 5408, 2, 1, 0), StartResult::NoMemory);
+  EXPECT_TRUE(CaptureGives(StartResult::NoMemory, capture, {}));
+  EXPECT_TRUE(LineUntouched(capture, 0));
   platform::test::FailAllocationAt(0);
   EXPECT_EQ(Describe().runs, 0u);
   EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
@@ -180,8 +247,7 @@
   } cases[] = {{5411, {5408, 5411}}, {6490, {6488, 6490}}, {5408, {5408, 5408}}};
   for (const Case& c : cases) {
     Capture capture(1);
-    ASSERT_EQ(CaptureCalibrationScan(g_library.calibration, g_library.scan.workBuffer, capture.red(), capture.green(), capture.blue(),
-                                     kCalibrationWidth, 1, 1, c.asked, 2, 1, 0), StartResult::Done);
+    ASSERT_TRUE(CaptureGives(StartResult::Done, capture, {.linePeriod = c.asked}));
     const uint16_t used = c.used[variant - 1];
     EXPECT_EQ(g_library.calibration.storedLinePeriod, used) << c.asked;
     EXPECT_EQ(Describe().linePeriod, used) << c.asked;
